The stage timer tests can list the frames on which the time limit runs out, but not those on which it changes. A limit that never runs out therefore gives no evidence of when it moved. Pin those frames for a falling limit and for one rising to 999.

RunOutFrames calls CountDownTime once per frame and collects the frames on which it reports the time running out. That suits a limit that reaches 0, but a limit that stays above 0 yields an empty list. The worked comment says that 100 with 179 frames steps at frames 60 and 120 and ends at 98, yet for that input the list holds neither frame. A final value of 98 does not settle it either, because steps at frames 59 and 119 would also end at 98.

I want a second helper beside RunOutFrames that compares m_nTime before and after each call and returns the 1-based frames on which it differs. Making RunOutFrames return both kinds of frames would mix two questions, since a limit already at 0 can report running out without changing. The helper reads the time through a cStageState reference, which works because cSceneStage derives publicly from that class, and its signature matches that of the existing helper.

Two inputs are enough. From 100 with delta -1 over 179 frames, RunOutFrames gives an empty list, while the new helper gives 60 and 120. From 990 with delta 5 over 240 frames, the time becomes 995 at frame 60 and is held to 999 at frame 120, where an unclamped sum would be 1000. Frames 180 and 240 then leave it at 999, so the list is again 60 and 120. This also shows that a limit at its maximum stays still on later steps, which a single step up to 999 cannot show.

The frame counter behind EveryNth is shared state, so the second input needs EveryNth(0, 0) first; otherwise the 59 frames left over from the first input would shift its steps. The test also sets m_bNoTimeLimit to 0 itself, so that it does not depend on the harness default. CountDownTime is documented as moving the time on every 60th call within 0 to 999, so both expectations follow from its present contract and the game code needs no change.

@@ -14,6 +14,19 @@
 
 using StageTimers = OutcomeTest;
 
+// Calls CountDownTime `frames` times; the frames on which the time limit
+// changed, 1-based.
+std::vector<int> MoveFrames(cSceneStage& scene, int frames, int delta) {
+    const cStageState& s = scene;
+    std::vector<int> out;
+    for (int f = 1; f <= frames; ++f) {
+        const int before = s.m_nTime;
+        scene.CountDownTime(delta);
+        if (s.m_nTime != before) out.push_back(f);
+    }
+    return out;
+}
+
 // Calls CountDownTime `frames` times; the frames on which it reported the
 // time running out, 1-based.
 std::vector<int> RunOutFrames(cSceneStage& scene, int frames, int delta) {
@@ -25,6 +38,17 @@
 }
 
 }  // namespace
+
+// Worked: 990 rising by 5 is 995 at frame 60 and 999 at frame 120; frames 180 and 240 leave it.
+TEST_F(StageTimers, TheTimeLimitChangesOnTheSixtiethFrameItself) {
+    OutcomeStage o;
+    o.stage.State().m_bNoTimeLimit = 0;
+    o.stage.State().m_nTime = 100;
+    EXPECT_EQ(MoveFrames(o.scene, 179, -1), (std::vector<int>{60, 120}));
+    EveryNth(0, 0);
+    o.stage.State().m_nTime = 990;
+    EXPECT_EQ(MoveFrames(o.scene, 240, 5), (std::vector<int>{60, 120})) << "still once at 999";
+}
 
 // Worked: 100 with 179 frames steps at frames 60 and 120, ending at 98. 2 reaches 0 at frame 120,
 // which reports it. A rise from 998 by 5 stops at 999, a fall from 3 by 10 stops at 0 and reports
